The fault-watch test makes a second DriverFaultOnLoss while the first one lives, but checks nothing until both have ended. A second watch that switched the first one off would therefore pass. The tests should fail when a nested watch, by starting or by ending, stops the first one from watching, including when a driver then faults over a lost display. Otherwise that protection can disappear unnoticed.

The present test reads the SIGSEGV action once while `watch` lives, then makes `inner` as the last statement of the same scope. Both objects are destroyed at the same closing brace, `inner` first and `watch` right after it. The next reading comes after both are gone and only asks whether the handler from before is back. The nested watch is therefore constructed, but no check looks at the moment when it could do harm.

Take a watch whose destructor always puts the earlier action back, even when it was made inside another. When `inner` ends, the action becomes `before`, and nothing is watching any more. `watch` then ends and puts `before` back a second time, so the final comparison sees `before.sa_sigaction` and passes. With `inner` in its own block, the reading after that block gives `before.sa_sigaction`, while `now.sa_sigaction` still holds the first watch's handler, so the comparison fails at the point where the protection was lost. The contract of `DriverFaultOnLoss` is that a watch made while another lives watches nothing more and the first holds until it ends, so with a correct watch both readings equal `now`.

I read into a separate `nested` record, because `now` has to keep the first watch's action as the reference. One reading inside the block covers the start of the nested watch, and one after it covers its end. The second reading also looks at `SA_ONSTACK`, since a handler put back without that flag could no longer run on the alternate stack. The final check stays as it is: the handler from before must still return once both watches are gone.

Comparing handlers shows that the right function is installed, but not that it still acts. A nested watch could clear some internal state and leave the function pointer alone, and the comparison would miss that. So I also want a death test that loses the display, makes a watch, makes and ends a second one, and then raises SIGSEGV on the same thread. The expected result is exit status 1 with the text "lost while a renderer was made". If the nested end had restored the default action, the process would be killed by the signal and the expectation would fail. The helper sets the default action first, so that a sanitizer's own handler cannot take the fault when the watch lets it through.

I considered giving the existing fault helper another switch for this, but its cases vary the thread, the display and the earlier handler, and nesting is a separate question. A small helper of its own keeps those cases readable. The new test uses the "threadsafe" style and the sanitizer options for a lost display, because it also runs in a process whose connection is closed. The watch itself needs no change, as these checks only state what it already promises.

@@ -439,7 +439,15 @@
     sigaction(SIGSEGV, nullptr, &now);
     EXPECT_NE(now.sa_sigaction, before.sa_sigaction);
     EXPECT_NE(now.sa_flags & SA_ONSTACK, 0);
-    const plat::DriverFaultOnLoss inner(SDL_GetWindowFromID(window_->Id()));
+    struct sigaction nested {};
+    {
+      const plat::DriverFaultOnLoss inner(SDL_GetWindowFromID(window_->Id()));
+      sigaction(SIGSEGV, nullptr, &nested);
+      EXPECT_EQ(nested.sa_sigaction, now.sa_sigaction) << "the first watch holds while the inner one lives";
+    }
+    sigaction(SIGSEGV, nullptr, &nested);
+    EXPECT_EQ(nested.sa_sigaction, now.sa_sigaction) << "the first watch holds after the inner one's end";
+    EXPECT_NE(nested.sa_flags & SA_ONSTACK, 0);
   }
   sigaction(SIGSEGV, &kept, &now);
   EXPECT_EQ(now.sa_sigaction, before.sa_sigaction);
@@ -683,6 +691,28 @@
   EXPECT_EXIT(FaultWhileARendererIsMade({false, false, true}), testing::ExitedWithCode(7), "the handler before");
 }
 
+// Faults over a lost display under a watch inside which another one was made and has ended; the
+// default action stands before them, also in a sanitizer's build.
+void FaultAfterAnInnerWatchEnded() {
+  const std::unique_ptr<plat::Window> window = OpenWindowOfADisplay(true);
+  struct sigaction before {};
+  before.sa_handler = SIG_DFL;
+  sigaction(SIGSEGV, &before, nullptr);
+  const plat::DriverFaultOnLoss watch(SDL_GetWindowFromID(window->Id()));
+  {
+    const plat::DriverFaultOnLoss inner(SDL_GetWindowFromID(window->Id()));
+  }
+  raise(SIGSEGV);
+}
+
+// The end of a watch made inside another does not end the first one's: a driver's fault over the
+// lost display still ends the program with status 1, not by the signal.
+TEST(DisplayLossDeathTest, AWatchEndedInsideAnotherLeavesTheFirstOneWatching) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const ScopedEnvironment lost_display("TSAN_OPTIONS", test_support::DisplayLostSanitizerOptions());
+  EXPECT_EXIT(FaultAfterAnInnerWatchEnded(), testing::ExitedWithCode(1), "lost while a renderer was made");
+}
+
 // Makes a renderer for a shown window whose display is lost while it is made, where the driver
 // faults: at the window's hiding, which the making brings (SDL makes the window anew for its GL
 // renderer).
